A module with two platformmodule elements that name the same machine type is read without complaint today, although a module is meant to have its own implementation and then one per machine type. The second file for that machine becomes an ambiguous entry in the module's list. Reading such a module should fail with kBtkDuplicate, while platform modules with different machine types are still admitted.

After the attributes of a platform module are dispatched, the only validation is CheckPlatformModule(seen). It receives the bits that say which attributes were given, so it can tell that a machine type is present but not which one it is. Nothing between that call and the reading of the children looks at the implementations already in reader.impls. The record documentation for MfModuleT::impls promises the module's own implementation first, then one per machine type, and two elements with equal machine types break that promise. Whoever selects an implementation by machine type then probably takes whichever entry it meets first, and the manifest's author does not learn that the other one is ignored.

I compare the new implementation's machinetype with those in reader.impls and return kBtkDuplicate on a match. That code is documented as "given twice, or present already", which is exactly this case, whereas kBtkMissing would mislead because nothing is missing. I keep the comparison out of CheckPlatformModule, since that function judges a single element by its seen bits and would otherwise need the list and the record as well. A small helper beside it, HasMachineType, keeps the two questions separate. The comparison comes right after CheckPlatformModule succeeds, because only then is a machine type known to have been given, and it precedes the children so that no preloads are gathered for an element that is refused anyway.

Take a module with two platformmodule elements that both give machinetype "x86_64" and a name. Under the present lines, seen has the machine type and name bits for each, CheckPlatformModule returns kBtkOk twice, and both elements go on to their children. With the comparison, the first still passes, because the only entry before it is the module's own implementation. The second finds "x86_64" in the list and returns kBtkDuplicate. If the second gives "arm64" instead, strcmp finds no equal entry and reading goes on as before.

The module's own implementation has a null machinetype, so the helper has to skip null entries before calling strcmp. The new record's own pointer is probably never null at this point, because the seen bit should be set only once the handler has stored the text; that still has to be checked in the attribute handler. I compare the texts exactly, so spellings that differ in letter case stay distinct unless the handler folds them. The new record is not yet in the list during the comparison, so it cannot match itself. It is still held by the unique_ptr, so the early return frees it.

A test should pin down that two equal machine types give kBtkDuplicate, that two different ones are both admitted, and that a single platform module still passes next to the module's own implementation. It should also cover a repeated machine type whose preload child is invalid: the result there becomes kBtkDuplicate rather than the child's error, because the children are no longer reached. A platform module without a machine type must keep returning kBtkMissing, since CheckPlatformModule still runs first.

@@ -1,7 +1,8 @@
 /*
  * Reads the platform implementations of a module and the "preload" elements found in and around
  * them. ReadPlatformModule makes a new implementation, points reader.impl at it, reads its
- * attributes and checks the required combinations. It then reads preload children while
+ * attributes and checks the required combinations. A machine type that another implementation of
+ * the module already has is kBtkDuplicate. It then reads preload children while
  * reader.inPlatformModule is set, so they gather in reader.preloads[1], and moves them into the
  * implementation. Fields it was not given are taken from reader.impls[0], which must already hold
  * the module's own implementation, before it is appended to reader.impls. ReadPreload reads,
@@ -11,6 +12,7 @@
 #include "xml/implementation_elements.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -35,6 +37,15 @@
   if (given(ModuleReader::kSeenForcePath) && !given(ModuleReader::kSeenPath)) return kBtkMissing;
   if (given(ModuleReader::kSeenExplicitName) && !given(ModuleReader::kSeenName)) return kBtkMissing;
   return given(ModuleReader::kSeenOfImplementation) ? kBtkOk : kBtkMissing;
+}
+
+// Whether one of the implementations read so far is for this machine type. The module's own
+// implementation has a null machine type and so never matches. The texts are compared exactly, as
+// the attribute handler has stored them.
+bool HasMachineType(const ImplList& impls, const char* machineType) {
+  return std::any_of(impls.begin(), impls.end(), [machineType](const MfModuleImplT* known) {
+    return known->machinetype != nullptr && std::strcmp(known->machinetype, machineType) == 0;
+  });
 }
 
 // Takes over from the module's own implementation what this one did not give. Texts are borrowed:
@@ -101,6 +112,9 @@
   // reader.flags.
   const std::uint32_t seen = reader.flags;
   if (BtkErrorT e = CheckPlatformModule(seen)) return e;
+  // A module has one implementation per machine type. The new one is not in the list yet, so it
+  // cannot match itself.
+  if (HasMachineType(reader.impls, impl->machinetype)) return kBtkDuplicate;
 
   reader.inPlatformModule = true;
   const BtkErrorT childrenResult = DispatchChildren(element, &reader, kPlatformModuleChildren);
